windriver can wait for a control's text, but a script cannot wait for a control to be greyed out or hidden. It can wait for a button to become enabled only by pressing it. A shell-level test therefore cannot check that a dialog keeps a button disabled until its input is complete.

Please add a step, `--expect-state ID STATE`, with STATE being enabled, disabled or hidden. It should wait up to the current timeout, and a failure should say what was seen last. A window that has gone must not count as a hidden control. List the step in the usage text and the header comment.

The step list covers a control's text with `--expect-text`, which goes to `window_.WaitForText` with the current `timeout_ms_`. The closest thing for a control's state is `--click`, documented as pressing a button once it is there, visible and enabled. That waits for one state and then changes the program, so it is no use as a check. Nothing in the step list waits for a control to become disabled or hidden, yet a dialog that greys out its OK button until the input is complete is an ordinary thing to test.

The data is already available. `Window::Controls` returns every descendant control in creation order, and each `Control` has `visible` and `enabled` flags as well as its id. `Window` offers no wait for a state, and I want to leave its interface alone, so the polling loop belongs in `Driver`, beside `Dump`, which reads the same list. Calling `GetDlgItem` with `IsWindowEnabled` would be shorter, but it finds direct children only and would miss controls on a nested page.

I want three states that do not overlap: hidden when the control is not visible, enabled when it is visible and enabled, and disabled when it is visible but not enabled. Making enabled imply visible matches the condition `--click` documents, so a script that expects enabled can go on to click. A hidden control that also happens to be disabled is reported as hidden, because that is what a user would notice. If several controls share an id, the first in creation order decides.

A window that closes or is hidden needs care. The `visible` flag probably comes from `IsWindowVisible`, which is false for every child of a hidden parent, so `--expect-state 1 hidden` could pass merely because the dialog had gone. `IsGone` covers both destroyed and hidden windows, so I check it after reading the controls and before judging them, and fail at once with "the window is gone". Checking before the read would leave a gap in which the window could disappear and its controls still be read as hidden.

A failed `Controls` call should not end the wait immediately. It sends messages to the program, so a briefly busy program or a control destroyed during the read could make it fail once. I keep its message as the last thing seen and try again until the deadline. A control that does not exist yet is treated the same way. The deadline is tested after the comparison, so a timeout of 0 still gives one proper look. A slow read can run past the deadline, but each message has its own time limit, so the wait stays bounded.

Take `--expect-state 1 disabled` against a dialog whose button 1 is visible and greyed out. Today `ArgumentCount` has no entry for that name and returns -1, which the argument parser probably turns into a usage error. With the new step it returns 2, the first poll sees "disabled", and `RunStep` prints its usual "done" line. If the timeout is 500 and the button stays enabled, the step fails with "wanted disabled within 500 ms, last seen: enabled".

A mistyped state such as `greyed` should not use up the whole timeout, so it is rejected before the loop with "not a control state" and the quoted value. I leave that check in the step itself, not in the argument parsing, so `ArgumentCount` keeps its single job of counting values. The id needs nothing new, since the branch uses the same parsed `id` as `WaitForText` does.

A test should use a dialog with one button that starts disabled and becomes enabled after `--set-text`, and expect both states in turn. It should also cover a control that is hidden, an id that does not exist, and a misspelt state that fails without waiting. The most important case is expecting hidden after the dialog has closed, which must fail. The usage text and the header comment both need the new step too, because they are where a script author looks for it.

@@ -20,6 +20,9 @@
 //   --layout               print the window's screen rectangle, client size and extended style, and
 //                          each control's rectangle on the screen relative to the window's top left
 //   --expect-text ID TEXT  wait until the control's text is TEXT
+//   --expect-state ID STATE
+//                          wait until the control is in STATE: enabled (and visible), disabled (but
+//                          visible) or hidden; fails at once if the window itself is gone
 //   --click ID|TEXT        press a button by id or by its text ("&" mnemonics ignored), once it is there,
 //                          visible and enabled
 //   --command ID           post WM_COMMAND ID to the window (what a button sends its dialog)
@@ -142,7 +145,10 @@
       step == L"timeout" || step == L"snapshot") {
     return 1;
   }
-  if (step == L"expect-text" || step == L"set-text" || step == L"type" || step == L"select") return 2;
+  if (step == L"expect-text" || step == L"expect-state" || step == L"set-text" || step == L"type" ||
+      step == L"select") {
+    return 2;
+  }
   return -1;
 }
 
@@ -151,7 +157,7 @@
   Complain(
       "usage: windriver.exe [--timeout MS] [--cd DIR] [--env NAME=VALUE]... --run \"COMMAND LINE\" [STEP]...\n"
       "  steps: --wait-window MATCH, --wait-close, --dump, --dump-all, --layout, --snapshot FILE.bmp, --expect-text ID TEXT,\n"
-      "         --click ID|TEXT, --command ID,\n"
+      "         --expect-state ID enabled|disabled|hidden, --click ID|TEXT, --command ID,\n"
       "         --set-text ID TEXT, --type ID TEXT, --check ID, --uncheck ID, --select ID TEXT, --timeout MS,\n"
       "         --wait-exit");
   return kFailureExitCode;
@@ -250,6 +256,8 @@
       s = window_.Command(id);
     } else if (name == L"expect-text") {
       s = window_.WaitForText(id, step.args[1], timeout_ms_);
+    } else if (name == L"expect-state") {
+      s = WaitForState(id, step.args[1]);
     } else if (name == L"set-text") {
       s = window_.SetText(id, step.args[1]);
     } else if (name == L"type") {
@@ -263,6 +271,35 @@
     }
     if (s) Say("done " + Describe(step));
     return s;
+  }
+
+  // Waits until the first control with this id is in the state; one that is not there yet is waited for.
+  Status WaitForState(int id, const std::wstring& state) {
+    if (state != L"enabled" && state != L"disabled" && state != L"hidden") {
+      return Status::Fail("not a control state: " + Shown(state));
+    }
+    const std::string wanted = ToUtf8(state);
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms_;
+    for (;;) {
+      std::vector<Control> controls;
+      std::string seen = "no control with this id";
+      if (Status s = window_.Controls(&controls); !s) {
+        seen = s.message;
+        controls.clear();
+      }
+      // Checked after the reading: the controls of a window that is gone look hidden.
+      if (window_.IsGone()) return Status::Fail("the window is gone");
+      for (const Control& c : controls) {
+        if (c.id != id) continue;
+        seen = !c.visible ? "hidden" : c.enabled ? "enabled" : "disabled";
+        break;
+      }
+      if (seen == wanted) return Status::Ok();
+      if (GetTickCount64() >= deadline) {
+        return Status::Fail("wanted " + wanted + " within " + std::to_string(timeout_ms_) + " ms, last seen: " + seen);
+      }
+      Sleep(50);
+    }
   }
 
   Status Dump(const Window& window) {
